The timer and event benchmarks repeat their plumbing. Both timer benchmarks start a timer server, create a notice queue, and stop and free them by hand, and each has to get the teardown order right on its own. The conversion from two clock readings to milliseconds or microseconds is spelled out three times, and the event benchmark goes through a raw tick count to do it. Please state each of these once, so that each benchmark body shows mainly what it measures. The measured calls, BENCH names, printed formats and units must stay as they are.

The two timer benchmarks open with the same three steps. They call NPC_F_SYS_TIMER_StartTimerServer(10), declare a null q, and call NPC_F_TOOLS_QUEUE_InitQueue on it. Only the capacity differs, 16 in benchKill and 1000 in benchTimerLateness. Both also close with the same two calls, NPC_F_SYS_TIMER_StopTimerServer followed by NPC_F_TOOLS_QUEUE_FreeQueue. The reader passes this setup twice before reaching the part that differs, which is the measurement.

The order of the closing calls matters, yet nothing beside them says so. The server posts notices into the caller's queue, so the queue has to outlive the server. In benchTimerLateness the 20 ms periodic timer is still set when the server is stopped, because nothing kills it first. If someone swapped the two lines there, a notice could be posted into a freed queue. That rule should live in one place with a comment, not in two places by convention.

The second repetition is the time arithmetic. benchKill and benchTimerLateness both write out a std::chrono::duration<double, std::milli> built from SteadyClock::now() - t0 and take its count. benchEventWake does the same with std::micro, but it first rebuilds a SteadyClock::duration from an atomic long long and subtracts t0.time_since_epoch(). All three mean "the time from one reading to another, in some unit", and the third is the hardest to check by eye.

I add a small class, TimerRig, that owns the server and the queue. Its constructor starts the server with granularity 10 and then initialises the queue with the given capacity, which is the present order. Its destructor stops the server and then frees the queue, and its comment gives the reason. Copying is deleted, because a copy would stop the same server twice.

The rig also carries the three operations that the timer benchmarks perform: setTimer, killTimer and waitNotice. An alternative is a plain struct with public handles, leaving the calls in the benchmarks. That would remove the setup but keep the long argument lists, including the literal 1 for periodic and the null user pointer that both SetTimer calls pass. It would also keep the notice buffer and its length variable in the lateness loop, although the loop never looks at the notice's contents. With waitNotice the loop just asks whether a notice came within 5000 ms.

For the arithmetic I add a function template, elapsed, whose template argument is the period and whose parameters are the two time points. Passing both ends explicitly, instead of reading the clock inside the function, lets the event benchmark use it too, since there the end reading comes from the waiter thread. It also keeps SteadyClock::now() visible at the call site, so a reader can still see where each interval ends.

To hand elapsed a time point, wokeAt becomes a std::atomic<SteadyClock::time_point>. A time_point holds just a duration and is trivially copyable in the usual standard libraries, so it is a valid atomic type. On steady_clock it is normally as wide as the long long it replaces, so I expect the store to cost the same. I initialise it explicitly with a default time_point, which is the same zero tick count as today. The comments about raw ticks and about rebuilding a duration then describe nothing, so they go as well. I keep the atomic, even though the done event already orders the store before the load, because dropping it would be a separate decision.

A benchmark refactor must not move the measured boundaries. In benchKill, t0 is still read just before the kill, and the end is still read right after the kill returns, as the second argument of elapsed. The wrapper killTimer adds at most one trivial call, which the compiler will probably inline. In benchTimerLateness, t0 is still read before the timer is set, so the comment that lateness includes the cost of setting the timer stays true. The rig is constructed before t0, just as the server and the queue are created before it now.

Teardown moves from explicit lines to the end of scope. Both timer benchmarks print their result before stopping the server, and with the rig the destructor also runs after the print, so the printed figure never includes the teardown. The vectors of samples are declared after the rig and are therefore destroyed before it, which is harmless because the rig knows nothing of them. An early return added later would also release both handles, which the present code would not do.

Take the third notice of the 20 ms timer arriving 61.4 ms after t0. At present, at is 61.4 and the stored lateness is 61.4 - 3 * 20, which is 1.4. With elapsed<std::milli>(t0, SteadyClock::now()), at is again 61.4 and the same 1.4 is stored. If no notice arrives within 5000 ms, NPC_F_TOOLS_QUEUE_GetData returns 0, waitNotice returns false, and the loop breaks as it does now.

For the event benchmark, suppose steady_clock counts nanoseconds, t0 stands at tick 1000000 and the waiter wakes at tick 1007500. Today the code wraps 1007500 in a duration, subtracts 1000000 and converts the resulting 7500 ns to 7.5 us. With the new lines, the two time points differ by the same 7500 ns, and elapsed<std::micro> returns 7.5. The subtraction still happens in whole ticks before the conversion to double, so no precision is lost.

I leave the creation and destruction of the two events alone, since they appear in one function only and a wrapper there would remove no duplication. The three printf calls also stay, because one of them uses a different precision and unit. There is no separate test to write for this, as the program's own output is the check. A quick run with KORVEN_BENCH_QUICK set should still print the three BENCH lines with the same names and units. Under the sanitizers, that run would also show a teardown in the wrong order or a handle released twice.

@@ -20,6 +20,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time between two clock readings in units of Period, for example std::milli.
+template <typename Period>
+double elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// A timer server together with the queue that its timers post their notices into.
+class TimerRig {
+ public:
+  explicit TimerRig(int queueCapacity) : server_(NPC_F_SYS_TIMER_StartTimerServer(10)) {
+    NPC_F_TOOLS_QUEUE_InitQueue(&queue_, queueCapacity);
+  }
+  // The server goes first: a timer that is still set must not post into a freed queue.
+  ~TimerRig() {
+    NPC_F_SYS_TIMER_StopTimerServer(server_);
+    NPC_F_TOOLS_QUEUE_FreeQueue(&queue_);
+  }
+  TimerRig(const TimerRig&) = delete;
+  TimerRig& operator=(const TimerRig&) = delete;
+
+  // Sets a periodic timer and returns its id.
+  uint32_t setTimer(int intervalMs) {
+    return NPC_F_SYS_TIMER_SetTimer(server_, 1, intervalMs, queue_, nullptr);
+  }
+  void killTimer(uint32_t id) { NPC_F_SYS_TIMER_KillTimer(server_, id); }
+  // Takes the next notice off the queue; false when none arrives within timeoutMs.
+  bool waitNotice(int timeoutMs) {
+    NPC_S_SYS_TIMER_NOTICE n;
+    int len = sizeof n;
+    return NPC_F_TOOLS_QUEUE_GetData(queue_, &n, &len, timeoutMs) != 0;
+  }
+
+ private:
+  void* server_;
+  void* queue_ = nullptr;
+};
+
 // Takes a copy and sorts it, then picks the element at index floor(p * size), clamped to the last.
 // For example, 100 values at p = 0.99 give index 99, and 10 values at p = 0.5 give index 5.
 double percentile(std::vector<double> v, double p) {
@@ -29,46 +66,36 @@
 }
 
 void benchKill() {
-  void* server = NPC_F_SYS_TIMER_StartTimerServer(10);
-  void* q = nullptr;
-  NPC_F_TOOLS_QUEUE_InitQueue(&q, 16);
+  TimerRig rig(16);
   std::vector<double> ms;
   for (int i = 0; i < korven_bench::pick(50, 5); ++i) {
     // A 60 s interval cannot come due during the 2 ms pause, so the kill always meets a timer that
     // is still pending.
-    const uint32_t id = NPC_F_SYS_TIMER_SetTimer(server, 1, 60000, q, nullptr);
+    const uint32_t id = rig.setTimer(60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto t0 = SteadyClock::now();
-    NPC_F_SYS_TIMER_KillTimer(server, id);
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    rig.killTimer(id);
+    ms.push_back(elapsed<std::milli>(t0, SteadyClock::now()));
   }
   // Reports the worst run, not a percentile.
   std::printf("BENCH timer_kill_60s_ms_max %.3f ms\n", *std::max_element(ms.begin(), ms.end()));
-  NPC_F_SYS_TIMER_StopTimerServer(server);
-  NPC_F_TOOLS_QUEUE_FreeQueue(&q);
 }
 
 void benchTimerLateness() {
   const int kIntervalMs = 20, kNotices = korven_bench::pick(100, 10);
-  void* server = NPC_F_SYS_TIMER_StartTimerServer(10);
-  void* q = nullptr;
-  NPC_F_TOOLS_QUEUE_InitQueue(&q, 1000);
-  // t0 is taken before SetTimer, so lateness includes the cost of setting the timer.
+  TimerRig rig(1000);
+  // t0 is taken before setTimer, so lateness includes the cost of setting the timer.
   const auto t0 = SteadyClock::now();
-  NPC_F_SYS_TIMER_SetTimer(server, 1, kIntervalMs, q, nullptr);
+  rig.setTimer(kIntervalMs);
   std::vector<double> late;
   // Notice i is expected at i * 20 ms. For example, a third notice arriving 61.4 ms after t0
   // counts as 1.4 ms late. A 5 s wait with no notice ends the collection early.
   for (int i = 1; i <= kNotices; ++i) {
-    NPC_S_SYS_TIMER_NOTICE n;
-    int len = sizeof n;
-    if (!NPC_F_TOOLS_QUEUE_GetData(q, &n, &len, 5000)) break;
-    const double at = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    if (!rig.waitNotice(5000)) break;
+    const double at = elapsed<std::milli>(t0, SteadyClock::now());
     late.push_back(at - i * kIntervalMs);
   }
   std::printf("BENCH timer_notice_late_ms_p99 %.3f ms\n", percentile(late, 0.99));
-  NPC_F_SYS_TIMER_StopTimerServer(server);
-  NPC_F_TOOLS_QUEUE_FreeQueue(&q);
 }
 
 // Both events are created with the same two zero arguments. go wakes the waiter and done tells
@@ -77,13 +104,11 @@
   void* go = NPC_F_THREAD_Event_Create(0, 0);
   void* done = NPC_F_THREAD_Event_Create(0, 0);
   const int kRounds = korven_bench::pick(20000, 200);
-  std::atomic<long long> wokeAt{0};
+  std::atomic<SteadyClock::time_point> wokeAt{SteadyClock::time_point{}};
   std::thread waiter([&] {
     for (int i = 0; i < kRounds; ++i) {
       NPC_F_THREAD_Event_Wait(go, 5000);
-      // Stored as raw steady_clock ticks so that it can live in an atomic and be read by the main
-      // thread.
-      wokeAt = SteadyClock::now().time_since_epoch().count();
+      wokeAt = SteadyClock::now();
       NPC_F_THREAD_Event_SetEvent(done);
     }
   });
@@ -94,10 +119,7 @@
     NPC_F_THREAD_Event_SetEvent(go);
     // Waiting on done means wokeAt belongs to this round before it is read.
     NPC_F_THREAD_Event_Wait(done, 5000);
-    // Rebuilds the tick count as a duration and subtracts the set time, both measured on the same
-    // steady clock.
-    us.push_back(std::chrono::duration<double, std::micro>(
-                     SteadyClock::duration(wokeAt.load()) - t0.time_since_epoch()).count());
+    us.push_back(elapsed<std::micro>(t0, wokeAt.load()));
   }
   waiter.join();
   std::printf("BENCH event_wake_p50_us %.2f us\n", percentile(us, 0.50));
